When there is no machine root at the given path, the message suggests a `kavrod install --root` command with the path written in as it stands. If the path holds a space, a quote or another character that the shell interprets, the pasted command does not name that path. The suggested command should work when pasted into a POSIX shell, whatever the path holds. Messages for plain paths made of ASCII letters, digits and slashes should read as they do today.

Two states lead to advice that contains a runnable command: `KAVPLAT_ROOT_NO_DIRECTORY`, when nothing exists at the path, and `KAVPLAT_ROOT_NO_REGISTRY`, when the directory has no registry.db. Both build the command by appending `root` directly after `kavrod install --root `. That is correct as prose, but the user is meant to run this text, and a shell splits and expands it before kavrod receives any argument.

Take the root `/srv/my root` in the `KAVPLAT_ROOT_NO_REGISTRY` state. The present advice ends with `(make one with: kavrod install --root /srv/my root)`. When the command is pasted, `--root` gets `/srv/my` and `root` becomes a separate operand. Whether install then refuses the operand or works on the wrong directory depends on the argument parser, and neither helps the user. With the path quoted, the advice ends with `(make one with: kavrod install --root '/srv/my root')`, and kavrod receives the whole path as one argument. A root of `/srv/lab's` is worse today, because its quote leaves the shell waiting for a closing one. It becomes `'/srv/lab'\''s'`, which the shell reads back as the same path.

I use single quotes because a POSIX shell expands nothing inside them, so only the single quote itself needs special treatment. The shared header already declares `in_quotes` and `printable_text`, but they escape text as JSON for display. Double quotes with JSON escapes would still let the shell expand a dollar sign, and they would turn a control character into an escape sequence that names a different path. A small local helper for shell words is therefore the better fit. A second helper builds the whole install command, so that both states share the same rule.

Quoting every path would be simpler, but it would change the message for ordinary roots and make it noisier. I leave a path unquoted when it consists only of ASCII letters, digits and the characters `/._-+,:@`. I prefer this list of plain characters to a list of special ones, because a character missing from it costs only a needless pair of quotes, whereas a special character that I overlook would give a broken command. A path with non-ASCII letters is therefore quoted too, which is harmless. A leading tilde is also quoted, and that is right, because the root at this point is a literal path and must not expand to a home directory. An empty root becomes `''`, so that `--root` still has a value.

The opening words of both messages, `no machine root at` followed by the path, keep the raw path, because they are for reading and not for running. The signature of `machine_root_words` also stays as it is, so its callers in the root checks of the command line need no change. `kavrod.h` already brings in `std::string`, but I include `<string>` directly because the helpers now work on strings themselves.

A test should pin down both states with a plain root, whose text must match today's exactly, and with a root that contains a space. One case with a single quote in the path is worth having as well, since that is the only character the quoting rewrites. An existing check that uses an unusual root and expects it unquoted in the command would need another look, but ordinary temporary directories probably contain plain characters only.

@@ -1,8 +1,10 @@
 // What the command line says of a machine root that cannot be used: what is wrong and
 // what to do. Only a damaged registry is to be replaced; a full disk, a lock, missing
 // rights or a failing disk leave a registry.db that holds the printers, jobs and
-// favorites, so their advice keeps it.
+// favorites, so their advice keeps it. A command that names the root can be pasted into
+// a shell as it stands.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kavrod.h"
@@ -12,6 +14,34 @@
 
 namespace kavrod {
 
+namespace {
+
+// The path as one word of a POSIX shell. A path of plain characters stays as it is; any
+// other goes in single quotes, where only a single quote needs care: it ends the quotes,
+// follows escaped, and the quotes start again.
+std::string as_shell_word(const std::string& path) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789/._-+,:@";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that makes a machine root at the path, for the advice.
+std::string make_root_command(const std::string& root) {
+    return "kavrod install --root " + as_shell_word(root);
+}
+
+} // namespace
+
 std::string machine_root_words(const std::string& root, DWORD state, const std::string& reason) {
     const std::string registry = root + "/registry.db";
     switch (state) {
@@ -19,12 +49,12 @@
             std::error_code ec;
             if (fs::exists(root, ec))
                 return "no machine root at " + root + ": " + reason + " (--root names the directory of one)";
-            return "no machine root at " + root + ": " + reason + " (make one with: kavrod install --root " +
-                   root + ")";
+            return "no machine root at " + root + ": " + reason + " (make one with: " +
+                   make_root_command(root) + ")";
         }
         case KAVPLAT_ROOT_NO_REGISTRY:
             return "no machine root at " + root +
-                   ": the directory has no registry.db (make one with: kavrod install --root " + root + ")";
+                   ": the directory has no registry.db (make one with: " + make_root_command(root) + ")";
         case KAVPLAT_ROOT_UNREADABLE:
             return "the registry of the machine root " + root + " cannot be read: " + reason +
                    " (put back a good copy of " + registry +
